Several tests of the editing format store and the editing parameters pass for the wrong reason. Signature 5 and signature file 0 read empty only because nothing is stored for them, three flags are all on at once, and DeleteAll runs where deleting only the current layout would go unnoticed. The checks of dropped writes, the disabled cache, the always displayed title 3, the copy from a plain store, and the default margins and logo positions are loose in similar ways. Tighten them so that a real regression makes them fail. The behaviour of the program must stay as it is.

The weakness that these places share is that the expected answer is also the answer a broken program would give. The expectations themselves are right, so I keep them and change the data around them, until the correct behaviour and the likely mistake give different results.

The signatures are the clearest case. The test reads Signature(5) and SignatureFile(0), expects the empty text, and explains it by the missing keys. The class declares something stronger: signatures run from 1 to 4, and any other number answers the empty text. If the range check disappeared, a reader that simply built a key from the number would find no row and still return the empty text, so the test would pass.

I therefore store a name and a file for every number from 0 to 5. With "Name 5" stored under SIGNATURE5, Signature(5) must still answer the empty text, whereas a reader without the range check would answer "Name 5". I first read the out-of-range name through ReadWideString, so that the empty answer cannot come from a write that failed. Numbers 1 to 4 each get a different text, which also catches a reader that ignores its number.

The three flags DrawTab, AutoResizeCell and LogoOnlyFirstPage are checked with "1" stored under all three keys. If AutoResizeCell read DRAW_TAB by mistake, it would still answer true. I switch on one key at a time and store "0" under the other two. With only DRAW_TAB on, AutoResizeCell must then be false, and the mistaken reader would answer true. A SCOPED_TRACE with the key that is on makes a failure inside the loop easy to place.

DisplayTitle needs the same treatment. The parameters class documents that titles other than 1 and 2 are always displayed, but a title without a stored flag cannot tell "always" from "true by default". Storing "0" under DISPLAY_TITLE3 separates the two: DisplayTitle(3) must stay true, and so must DisplayTitle(5). I also turn DISPLAY_TITLE2 back to "0" and expect false, so that title 2 is seen to follow its value and not merely the presence of its key.

DeleteAll has a gap in both backends. In the database test only layout 1 has a row when DeleteAll runs, and layout 1 is also the current layout. A DeleteAll restricted to the current layout would leave zero rows and pass. I add a row under layout 2 and go back to layout 1, so the table holds two rows beforehand and the restricted version would leave one.

In the ini test the situation is reversed. DeleteAll is expected to leave the file alone, but layout 4 is current at that moment and the value checked is in EditingFormats3. A DeleteAll that erased the section of the current layout would erase nothing of interest. Selecting layout 3 first puts the checked section at risk, and I check HEADER as well as MARGIN afterwards.

The cache test writes 1, lets the other connection change it to 2, and reads only then. A cache that fills on the first read would load 2 at that moment and look the same as no cache. Reading 1 before the foreign write closes this. If values were kept in memory, the second read would still give 1 instead of the expected 2.

For the layouts at or below 0, the check of layout -1 covers reading only. I write under both 0 and -1 while layout 1 holds MARGIN with the value 5, then compare the complete contents of the table with "1,MARGIN,5;". This detects an added row as well as a changed value, which a row count alone would not do.

The ini backend deserves its own version, because there a layout becomes a section name and not a column value. I place 98 in EditingFormats0 and 99 in EditingFormats-1 directly through the ini file, so a read that reached those sections would answer one of these numbers instead of the default 9. After the attempted writes of 5, both values and the 7 of layout 1 must be unchanged. The rule is the one the store documents for layout 0, and the tests already treat negative layouts in the same way. The implementation probably applies it before it chooses a backend.

Copying from a plain parameter store is expected to leave the formats table empty. At present the result of plain.CreateTable() is ignored, so an empty source would satisfy the check too. I assert that the table is created and that TPLAIN holds one row. I also select layout 1 explicitly, because a value copied under layout 0 would be dropped and hide the error.

The default margins and the positions of logo 13 are checked through a sum. A sum of 0 also accepts values such as 2, 0, -2 and 0, and a failure does not say which number is wrong. Comparing the four values as a vector is stricter, and it is the form already used for logo 12. I also read the landscape position of logo 13. Before that call I set the four variables to 9, because they are 0 after the previous call, and a reader that left them untouched would otherwise pass.

One more mistake is possible with logo positions: a write to one orientation could spill into the other. I store a second position, 9, 10, 11, 12, for logo 12, expect it back, and expect the landscape position to remain 5, 6, 7, 8. This also shows that a second write replaces the first.

I considered mocking the store or reaching into private members such as the layout condition, but the fixtures already use real files and a second connection, and the public readers show every difference I need. I also avoid expectations about which layout is current after a database copy, since that would depend on the copying order. What must be pinned down is behaviour that the headers or the neighbouring tests already state, so the program needs no change for these checks to hold.

@@ -100,6 +100,17 @@
     EXPECT_EQ(formats.ReadValue("MARGIN"), "");
     formats.SetNumEdit(-1);
     EXPECT_EQ(formats.ReadValue("MARGIN"), "");
+
+    // Writes under both layouts are dropped while layout 1 holds the key: no row is added and the
+    // stored value stays.
+    for (int layout : {0, -1}) {
+        formats.SetNumEdit(layout);
+        formats.WriteInteger("MARGIN", 6);
+        formats.WriteWideString("TITLE", u"y");
+        EXPECT_EQ(formats.ReadInteger("MARGIN", 9), 9);
+        EXPECT_EQ(formats.ReadWideString("TITLE"), u"");
+    }
+    EXPECT_EQ(Rows(other, "SELECT C_NUMEDIT, C_PARAM, C_VALUE FROM " + kFormats), "1,MARGIN,5;");
 }
 
 TEST_F(EditingFormatTest, EachLayoutKeepsItsOwnValues) {
@@ -130,9 +141,17 @@
     formats.SetCacheMode(true, true);
     formats.SetNumEdit(1);
     formats.WriteInteger("A", 1);
+    // Read before the foreign write, so that a cache filled by reading would hold the old value.
+    EXPECT_EQ(formats.ReadInteger("A", 0), 1);
     ForeignWrite(other, kFormats, {"UPDATE " + kFormats + " SET C_VALUE='2'"});
     EXPECT_EQ(formats.ReadInteger("A", 0), 2);
     EXPECT_FALSE(formats.Reload());
+
+    // A row under a layout that is not the current one has to go as well.
+    formats.SetNumEdit(2);
+    formats.WriteInteger("A", 3);
+    formats.SetNumEdit(1);
+    EXPECT_EQ(RowsIn(other, kFormats), 2);
     formats.DeleteAll();
     EXPECT_EQ(RowsIn(other, kFormats), 0);
 }
@@ -157,8 +176,12 @@
     // A plain parameter store has no layouts, so nothing is copied from it.
     TQXDbParameters plain(false, "TPLAIN", "");
     plain.SetDb(&db);
-    plain.CreateTable();
+    ASSERT_TRUE(plain.CreateTable());
     plain.WriteInteger("MARGIN", 1);
+    // The source holds a value and the target is on a layout that takes writes, so a copied value
+    // would show up as a row.
+    ASSERT_EQ(RowsIn(other, "TPLAIN"), 1);
+    formats.SetNumEdit(1);
     formats.DeleteAll();
     formats.CopyFrom(plain);
     EXPECT_EQ(RowsIn(other, kFormats), 0);
@@ -174,8 +197,28 @@
     EXPECT_EQ(formats.ReadInteger("MARGIN", 0), 7);
     formats.SetNumEdit(4);
     EXPECT_EQ(formats.ReadInteger("MARGIN", 0), 0);
+    // DeleteAll runs with layout 3 current, so that erasing the current section would be noticed.
+    formats.SetNumEdit(3);
     formats.DeleteAll();
     EXPECT_EQ(ini->ReadString(u"EditingFormats3", u"MARGIN", u"?"), u"7");
+    EXPECT_EQ(ini->ReadString(u"EditingFormats3", u"HEADER", u"?"), u"first");
+}
+
+// The sections that layouts 0 and -1 would name hold values here, and the store neither reads nor
+// replaces them.
+TEST_F(IniEditingFormatTest, LayoutsZeroAndBelowReachNoSection) {
+    formats.SetNumEdit(1);
+    formats.WriteInteger("MARGIN", 7);
+    ini->WriteString(u"EditingFormats0", u"MARGIN", u"98");
+    ini->WriteString(u"EditingFormats-1", u"MARGIN", u"99");
+    for (int layout : {0, -1}) {
+        formats.SetNumEdit(layout);
+        EXPECT_EQ(formats.ReadInteger("MARGIN", 9), 9);
+        formats.WriteInteger("MARGIN", 5);
+    }
+    EXPECT_EQ(ini->ReadString(u"EditingFormats0", u"MARGIN", u"?"), u"98");
+    EXPECT_EQ(ini->ReadString(u"EditingFormats-1", u"MARGIN", u"?"), u"99");
+    EXPECT_EQ(ini->ReadString(u"EditingFormats1", u"MARGIN", u"?"), u"7");
 }
 
 // Only sections named by the prefix followed by a number are copied, so EditingFormatsX and Other2
@@ -211,7 +254,7 @@
 TEST_F(EditingParametersTest, DefaultsOfAnEmptyTable) {
     int l = 1, t = 1, r = 1, b = 1;
     params.GetMargins(1, l, t, r, b);
-    EXPECT_EQ(l + t + r + b, 0);
+    EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({0, 0, 0, 0}));
     EXPECT_EQ(params.TitlesAlign(1), 0);
     EXPECT_EQ(params.TitleFont(1), TQXFont());
     EXPECT_FALSE(params.DisplayTitle(1));
@@ -260,6 +303,12 @@
     Store("DISPLAY_TITLE2", "1");
     EXPECT_TRUE(params.DisplayTitle(2));
     EXPECT_FALSE(params.DisplayTitle(1));
+    Store("DISPLAY_TITLE2", "0");
+    EXPECT_FALSE(params.DisplayTitle(2));
+    // Titles other than 1 and 2 are always displayed, even with a stored flag that says no.
+    Store("DISPLAY_TITLE3", "0");
+    EXPECT_TRUE(params.DisplayTitle(3));
+    EXPECT_TRUE(params.DisplayTitle(5));
 }
 
 TEST_F(EditingParametersTest, NamedReadersReadTheirKeys) {
@@ -301,9 +350,46 @@
     EXPECT_EQ(params.Logo(3), u"logo é.png");
     EXPECT_EQ(params.Signature(4), u"Chief");
     EXPECT_EQ(params.SignatureFile(4), u"chief.png");
-    // Signature 5 and signature file 0 have no stored keys, so both read empty.
+    // Nothing is stored for signature 5 or signature file 0 here; OnlySignaturesOneToFourAreRead
+    // covers the same numbers with stored keys.
     EXPECT_EQ(params.Signature(5), u"");
     EXPECT_EQ(params.SignatureFile(0), u"");
+}
+
+// One flag is on at a time, so a reader that looks up the key of another flag is found out.
+TEST_F(EditingParametersTest, EachFlagReadsItsOwnKey) {
+    const std::vector<AnsiString> keys = {"DRAW_TAB", "AUTO_RESIZE_CELL", "LOGO_ONLY_FIRST_PAGE"};
+    for (const AnsiString& on : keys) {
+        SCOPED_TRACE(on);
+        for (const AnsiString& key : keys)
+            Store(key, key == on ? "1" : "0");
+        EXPECT_EQ(params.DrawTab(), on == "DRAW_TAB");
+        EXPECT_EQ(params.AutoResizeCell(), on == "AUTO_RESIZE_CELL");
+        EXPECT_EQ(params.LogoOnlyFirstPage(), on == "LOGO_ONLY_FIRST_PAGE");
+    }
+}
+
+// Keys are stored for the numbers 0 to 5. Signatures 1 to 4 read their own texts, while 0 and 5
+// read empty although their keys exist.
+TEST_F(EditingParametersTest, OnlySignaturesOneToFourAreRead) {
+    for (int n = 0; n <= 5; ++n) {
+        const AnsiString key = "SIGNATURE" + Dec(n);
+        params.WriteWideString(key, platform::AsciiToWide("Name " + Dec(n)));
+        params.WriteWideString(key + "_FILE", platform::AsciiToWide("file" + Dec(n) + ".png"));
+    }
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(params.Signature(n), platform::AsciiToWide("Name " + Dec(n)));
+        EXPECT_EQ(params.SignatureFile(n), platform::AsciiToWide("file" + Dec(n) + ".png"));
+    }
+    for (int n : {0, 5}) {
+        SCOPED_TRACE(n);
+        // The plain reader finds the text, so the empty answers come from the number alone.
+        EXPECT_EQ(params.ReadWideString("SIGNATURE" + Dec(n)),
+                  platform::AsciiToWide("Name " + Dec(n)));
+        EXPECT_EQ(params.Signature(n), u"");
+        EXPECT_EQ(params.SignatureFile(n), u"");
+    }
 }
 
 // The stored density is returned only once DRAW_GREY_LINE is 1; until then it reads 0.
@@ -330,7 +416,18 @@
     params.GetLandscapeLogoPosition(12, x1, y1, x2, y2);
     EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({5, 6, 7, 8}));
     params.GetLogoPosition(13, x1, y1, x2, y2);
-    EXPECT_EQ(x1 + y1 + x2 + y2, 0);
+    EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({0, 0, 0, 0}));
+    // The variables leave zero first, so the zeros after the call come from the reader.
+    x1 = y1 = x2 = y2 = 9;
+    params.GetLandscapeLogoPosition(13, x1, y1, x2, y2);
+    EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({0, 0, 0, 0}));
+
+    // A second write replaces the position and leaves the landscape one alone.
+    params.SetLogoPosition(12, 9, 10, 11, 12);
+    params.GetLogoPosition(12, x1, y1, x2, y2);
+    EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({9, 10, 11, 12}));
+    params.GetLandscapeLogoPosition(12, x1, y1, x2, y2);
+    EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({5, 6, 7, 8}));
 }
 
 // RtfHeaderFile writes the stored lines to qxheader.rtf in the temporary directory. The é reaches
